The table of command forms is checked against its label list only for forms that the list lacks. If two forms carry one label, or the forms stand in another order than the list, nothing complains, and a form looked up by label can be left out of every sweep unnoticed. Building the table should fail in both cases, with a message that names the label.

At its end, SweepForms loops over Forms and throws std::logic_error when a form's label is not in SweepFormLabels(). That is the only relation it tests. The header promises more: the labels stand in the table's order. The sweeps also pick each form by its label through FindForm, which relies on a label meaning one form. Neither property is checked, so a slip made while extending the table goes unnoticed.

The repeated label is the worse case. Suppose a new form is copied from the "-rf" entry and its label is left as it was. Under the present loop both forms find "-rf" in the list and the table is accepted. FindForm returns a single pointer, the first match, so the second form is never run, although the author believes it is covered. With the new check, FindForm(Forms, F.label) for the second form gives the address of the first, which differs from &F, and the result is "label on two forms: -rf". For the order, suppose "-lock" is pushed before "-wf" while the list has "-wf" first. Today this passes. In the new code the "-lock" form moves Next past its own label, "-wf" is then found before Next, and the message is "form out of the list's order: -wf".

I considered comparing the two sequences element by element, but that would be wrong. A machine may lack an item kind, and its forms are then left out, so the table is a subsequence of the list and not a copy of it. An iterator that only moves forward allows such gaps: a form may skip any number of labels but may not go back. A label without a form therefore stays legal, and an empty table would pass as well. I keep the existing test first, with its message unchanged, because the order test makes sense only for a label that was found.

The checks go into a helper, CheckLabels, because three conditions with their reasons would crowd the end of a function that otherwise just builds the table. FindForm and SweepFormLabels are declared in the header, so the helper can call them from the unnamed namespace. It takes the label vector once by reference and compares iterators into it. The comment in SweepFormLabels explains the static vector by separate begin() and end() calls in SweepForms. Those calls go away, so that comment has to change too.

Callers that build a correct table get the same forms as before. The existing table has to satisfy the stricter rule on each profile, and the suites that call SweepForms exercise that directly, since a violation would throw before any run of the tool. The helper is local to this file, so a separate test cannot reach it with a deliberately broken table. A quick check by hand, repeating one label and swapping two entries in turn, would confirm both messages.

@@ -200,6 +200,25 @@
 std::vector<std::string> Concat(std::vector<std::string> A, const std::vector<std::string> &B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// Throws unless Forms agrees with SweepFormLabels: each form's label is in the list, no two forms
+// share one, and the forms stand in the list's order. A label without a form is no error, as the
+// machine may lack the kind.
+void CheckLabels(const std::vector<SweepForm> &Forms) {
+  const std::vector<std::string> &Labels = SweepFormLabels();
+  // One past the label of the form before. It only moves forward, so a form may skip labels but
+  // not go back.
+  auto Next = Labels.begin();
+  for (const SweepForm &F : Forms) {
+    auto At = std::find(Labels.begin(), Labels.end(), F.label);
+    // Sweeps that list labels without a machine would miss such a form.
+    if (At == Labels.end()) throw std::logic_error("form without a label in the list: " + F.label);
+    // FindForm gives the first form of a label, so a second one would never run.
+    if (FindForm(Forms, F.label) != &F) throw std::logic_error("label on two forms: " + F.label);
+    if (At < Next) throw std::logic_error("form out of the list's order: " + F.label);
+    Next = At + 1;
+  }
 }
 
 std::string ReadAll(int Fd) {
@@ -483,17 +502,14 @@
                      {"Please input new password again:", "\n"}}};
   PowerOn.passwords = true;
   Forms.push_back(PowerOn);
-  // Catches a form added above but not to SweepFormLabels, where sweeps that list labels without a
-  // machine would miss it. A label without a form is no error, as M may lack the kind.
-  for (const SweepForm &F : Forms)
-    if (std::find(SweepFormLabels().begin(), SweepFormLabels().end(), F.label) == SweepFormLabels().end())
-      throw std::logic_error("form without a label in the list: " + F.label);
+  // Catches a form added above but not to SweepFormLabels, or added there in another place.
+  CheckLabels(Forms);
   return Forms;
 }
 
 const std::vector<std::string> &SweepFormLabels() {
-  // Built once, on the first call, and returned by reference. The begin() and end() of separate
-  // calls in SweepForms therefore belong to the same vector.
+  // Built once, on the first call, and returned by reference, so that callers such as CheckLabels
+  // can keep iterators into it.
   static const std::vector<std::string> kLabels = {
       "-v", "-h", "-r one-of", "-r checkbox", "-r numeric", "-r ordered list", "-r other opcode", "-r BootOrder",
       "-r UefiBootGroupOrder", "-r LegacyBootGroupOrder", "-r PlatformLang", "-r PlatformLangCodes", "-w one-of",
